The tests' household helper fills in children but never marks one as disabled, so a test built from it alone checks only the ordinary age limit. A disabled child should count for the survivors' basic pension up to the year it is 20, not 18. We want cases that pin this down, alone and beside a child without a disability, because the difference changes how many years the widow is paid.

The loop in `household` gives each child a birth date, an age text and `present = true`, and then the form is returned. `HouseholdMember::disabled` is left alone, and its default is false. A test that relies on this helper alone therefore describes children without a disability. The engine's stated rule is that a child counts up to the year it is 18, or 20 with a grade 1 or 2 disability, so the second half of that rule needs a household that the helper does not build.

I want a small function beside `household` that sets the flag on chosen children after the form is built. The alternative is a fourth parameter on `household`, but it would have to follow `membership`, and every test that needs it would have to spell out `Membership::Employee` first. A separate `markDisabled` leaves the existing calls as they are. It takes positions counted from 0, which is how the loop counts with `k` from `HouseholdIndex::Child1`, so a data row can name a child by its place in the list of ages.

Take a wife of 40 and one child of 16. Built by `household` alone, the child counts at 16, 17 and 18, so the first phase runs from 40 to 42 at 1,020,000, which is the base amount of 792,100 plus the addition of 227,900. With the child marked disabled, the years at 19 and 20 count too, and the same phase runs from 40 to 44. I keep the unmarked child as a row of its own, so the two results stand next to each other and only the flag differs between them.

Two edges deserve their own rows. A disabled child who is already 20 counts this year and not the next, so the phase both starts and ends at 40. That pins the upper limit from the other side. With two children of 16 of whom only the second is disabled, both count until the wife is 42, at 1,247,900, and one child remains at 43 and 44. This row shows that the flag belongs to the individual child and is not applied to the whole household, and that the yearly amount falls when the first child drops out.

The test should read both the result slots and the schedule. The slots give the first phase's ages and amount, while the `Children` and `BasicPension` rows show in which years exactly one child counts and what is paid then. I compare the wife's ages where the cell reads 1 or 1020000, and so avoid assuming how a year without a counted child is written. The middle-aged addition stays out of this test: its start depends on the date on which a child's entitlement ends, which is a separate rule and would need expectations of its own. The engine itself needs no change, since `disabled` is already a field of the household it reads.

@@ -48,6 +48,13 @@
     return form;
 }
 
+// Marks children as disabled, each given by its place in the list `household` took, from 0.
+void markDisabled(FrmRavoForm &form, const QList<int> &children)
+{
+    for (int k : children)
+        form.household.members[HouseholdIndex::Child1 + k].disabled = true;
+}
+
 // The worked employees' record: 120 months at 300,000, 60 at 400,000.
 void workedRecord(FrmRavoForm &form, const QString &nationalMonths = QString())
 {
@@ -216,6 +223,37 @@
         QCOMPARE(slotsOf(form, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), QStringLiteral("35 44 45 46 47 48 49 50 51 52"));
         QCOMPARE(slotsOf(form, {21, 22, 23, 24, 25}), QStringLiteral("1475600 1399700 1323800 1247900 1020000"));
         QCOMPARE(form.schedule.cell(ScheduleRow::Child1Age + 4, 1), QStringLiteral("9"));
+    }
+
+    // A child counts up to the year it is 18, a disabled one up to the year it is 20. The wife is
+    // 40, so a child of 16 counts until she is 42, or 44 with a disability.
+    void disabledChildCountsToTwenty_data()
+    {
+        QTest::addColumn<QList<int>>("children");
+        QTest::addColumn<QList<int>>("disabled");   // places in `children`, from 0
+        QTest::addColumn<QString>("firstPhase");    // first, last, amount
+        QTest::addColumn<QList<int>>("oneChildAt"); // the wife's ages with one child that counts
+        QTest::newRow("16") << QList<int>{16} << QList<int>{} << QStringLiteral("40 42 1020000") << range(40, 42);
+        QTest::newRow("16, disabled") << QList<int>{16} << QList<int>{0} << QStringLiteral("40 44 1020000")
+                                      << range(40, 44);
+        QTest::newRow("20, disabled") << QList<int>{20} << QList<int>{0} << QStringLiteral("40 40 1020000")
+                                      << range(40, 40);
+        QTest::newRow("two of 16, the second disabled")
+            << QList<int>{16, 16} << QList<int>{1} << QStringLiteral("40 42 1247900") << range(43, 44);
+    }
+    void disabledChildCountsToTwenty()
+    {
+        QFETCH(QList<int>, children);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QString, firstPhase);
+        QFETCH(QList<int>, oneChildAt);
+        FrmRavoForm form = household(40, children);
+        markDisabled(form, disabled);
+        workedRecord(form);
+        run(form);
+        QCOMPARE(slotsOf(form, {S::PhaseFirstAge(0), S::PhaseLastAge(0), S::PhaseAmount(0)}), firstPhase);
+        QCOMPARE(agesWith(form, ScheduleRow::Children, QStringLiteral("1")), oneChildAt);
+        QCOMPARE(agesWith(form, ScheduleRow::BasicPension, QStringLiteral("1020000")), oneChildAt);
     }
 
     // With a wife of 59 and a child of 2, the phase would outlast the schedule, so its last age is
